When the headless dialog runner cannot open a form, nothing says why. `runDialog` returns the same `kResultCanceled` that a scripted cancel gives, and `runDialogAsync` returns a bare `kResultFailed`. A missing theme, an object that is not a theme, an empty form name, a form the theme does not have and a missing result handler all look alike, so a failing headless test gives no hint of its cause. Please have these failures state their cause on stderr, together with the form name and title asked for. Return values, the dialog record and the queued answers must stay as they are.

`runForm` has two early exits, and both return `kResultCanceled` without a word. The first covers a null `theme` and an empty `name` in one condition. The second covers a null result from `createView`. `opened` stays false in all these cases, so `runDialogAsync` can turn them into `kResultFailed`, but that value does not separate the causes either. `IDialogRunner` documents `kResultCanceled` as the answer of `runDialog` when the theme has no such form, so a caller of `runDialog` cannot tell a misspelled form name from a user who declined.

One cause is lost even earlier. `setTheme` queries the new object for `ITheme` and simply ends up with a null `theme` when the object does not answer it. By the time `runForm` looks at the pointer, "nobody set a theme" and "somebody set the wrong object" are the same state. These two mistakes are fixed in different places, so I want the message to separate them. A small `themeRefused` flag, set in `setTheme` right after the query, is enough. It is recomputed on every call, so a later valid theme or a null clears it.

I considered printing directly from `setTheme`, but a runner that is given an odd object and then never asked for a form has not failed at anything. Reporting at the point where a form is refused keeps the output tied to a dialog that somebody wanted, and there the form name and title are at hand.

I also considered adding the failure to the dialog script. The existing comment in `runForm` says that nothing is recorded and no answer is used up in these cases, and tests probably count requests and read them by index. An extra entry would shift those indexes. New result codes are no better, because `IDialogRunner` fixes what callers get. Writing to stderr leaves the results and the script alone and still reaches whoever reads the output of a headless run.

Take `runDialog` with the form "About", the title "About Us" and no theme set. Under the present lines `runForm` returns `kResultCanceled`, which is 0, and leaves no trace. Under the new lines it still returns 0, and stderr carries `Headless dialog: form "About", title "About Us" not opened: no theme is set`. If `setTheme` had received an object without `ITheme`, the same line would end in `the object set as the theme does not answer ITheme`.

Now take a theme named "Dark" that has no form "Rename", asked for through `runDialogAsync`. Today the caller gets `kResultFailed` and the handler is not called, and both remain so. The new message ends in `the theme "Dark" has no such form`. Naming the theme helps because the form may well exist in another theme, and then the real mistake is which theme was set. `runDialogAsync` also returns `kResultFailed` for a null handler before it reaches `runForm`, so that exit needs its own report. Otherwise it would be the one silent failure of that method.

The reporting itself must not introduce a crash. The null handler exit does not convert `formName` or `title` today, and the early exits of `runForm` do not convert `title`. `reportNotOpened` therefore checks both pointers and prints an empty name for a null one. `getThemeName` returns a plain `const char*`, and a stand-in theme in a test might return null, so I guard that too before building the text. The comment in `runDialogAsync` that says the return value alone reports an unopened form would become wrong, so it has to mention stderr.

A test should pin down that each of these failures keeps its present return value, leaves `countRequests` unchanged and keeps a queued answer for the next dialog. Where the test framework can capture stderr, it should check the five causes separately, including a wrong object followed by `setTheme(nullptr)`, which must report that no theme is set. A form that opens should produce no such message.

@@ -19,6 +19,7 @@
 #include "platform/zyktext/string.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Zyk
 {
@@ -84,6 +85,8 @@
         theme = nullptr;
         if (newTheme)
             newTheme->queryInterface(ITheme::iid, reinterpret_cast<void**>(&theme));
+        // Tells a wrong object from no object, for the message of a form that then cannot open.
+        themeRefused = newTheme && !theme;
         if (theme)
             theme->release(); // not retained: the caller keeps the theme while the dialog runs
     }
@@ -140,14 +143,17 @@
                            IDialogResultHandler* handler) override
     {
         if (!handler)
+        {
+            reportNotOpened(formName, title, "no result handler is given");
             return kResultFailed;
+        }
         // Holds the handler through the dialog and its own callback, since the hook or the handler
         // itself may drop other references to it.
         SharedPtr<IDialogResultHandler> held(handler);
         bool opened = false;
         const int32 result = runForm(formName, controller, title, opened);
-        // A form that never opened is reported by the return value alone; the handler isn't
-        // called.
+        // The caller learns of a form that never opened by the return value alone, and runForm
+        // has put the cause on stderr; the handler isn't called.
         if (!opened)
             return kResultFailed;
         // Called before this method returns, so the caller must be ready for the result before it
@@ -167,18 +173,44 @@
     void resetScript() override { DialogScript::instance().resetScript(); }
 
 private:
+    // Puts on stderr why a form did not open, since the result gives no cause. A null form name or
+    // title is shown as empty.
+    static void reportNotOpened(const uchar16* formName, const uchar16* title, const std::string& reason)
+    {
+        const std::string name = formName ? String(formName).toUtf8() : std::string();
+        const std::string titleText = title ? String(title).toUtf8() : std::string();
+        std::fprintf(stderr, "Headless dialog: form \"%s\", title \"%s\" not opened: %s\n", name.c_str(),
+                     titleText.c_str(), reason.c_str());
+    }
+
     // The theme's form in a window; opened false, and canceled, when there is no such form.
     int32 runForm(const uchar16* formName, IUnknown* controller, const uchar16* title, bool& opened)
     {
         const std::string name = String(formName).toUtf8();
         opened = false;
         // Without a theme or a form name nothing is recorded and no answer is used up; the same
-        // holds when the theme has no such form.
-        if (!theme || name.empty())
-            return IDialogRunner::kResultCanceled;
+        // holds when the theme has no such form. The cause goes to stderr.
+        if (!theme)
+        {
+            reportNotOpened(formName, title,
+                            themeRefused ? "the object set as the theme does not answer ITheme"
+                                         : "no theme is set");
+            return IDialogRunner::kResultCanceled;
+        }
+        if (name.empty())
+        {
+            reportNotOpened(formName, title, "no form name is given");
+            return IDialogRunner::kResultCanceled;
+        }
         auto view = SharedPtr<IView>::adopt(theme->createView(name.c_str(), controller));
         if (!view)
-            return IDialogRunner::kResultCanceled;
+        {
+            const char* themeName = theme->getThemeName();
+            reportNotOpened(formName, title,
+                            std::string("the theme \"") + (themeName ? themeName : "") +
+                                "\" has no such form");
+            return IDialogRunner::kResultCanceled;
+        }
         // Set before the window runs: from here on the result is the script's answer, even when
         // that answer is a cancel.
         opened = true;
@@ -187,6 +219,7 @@
     }
 
     ITheme* theme = nullptr;
+    bool themeRefused = false; // the last setTheme got an object without ITheme
 };
 
 } // namespace
